When we read the measured distances, a file whose lines do not fit the pair sequence passes without a word. If fields 1 and 2 name other spheres than the pair a distance is stored for, or if a decimal comma leaves part of the distance in field 4, the evaluation uses the wrong value and `warnings` stays empty, although "pair-mismatch" and "split-decimal" are documented for it. Please fill in both warnings, each for the first line it applies to, with its line number. Distances, the largest distance and the existing errors must stay as they are.

`ParseMeasuredDistances` takes field 3 of each line, converts it and appends it to `MeasDist`. The loop only counts: it runs until `MeasDist.size()` reaches `pairs`, so it never knows which pair the current line should belong to. `DistanceField` can return field 3 and no other. `MeasuredDistances` also has a `warnings` list, documented to hold sphere numbers that are not the pair of the sequence and a number found in field 4, but nothing in the loop adds to it. The cause is therefore simple: the reader neither looks at the other fields nor has the pair to compare them with.

Two inputs show the effect. Take three spheres in pair mode, where the sequence is 1 TO 2, 1 TO 3, 2 TO 3 and the pairs start at line 3 after two header lines. If line 3 is `1,2,50,00012`, field 3 is `50`, so 50 is stored and the fraction is lost silently. If line 4 is `2,3,70.5`, then 70.5 is stored as the distance of 1 TO 3. With the new code both values are still stored, but line 3 gives a "split-decimal" warning quoting `00012` and `50`, and line 4 gives a "pair-mismatch" warning quoting `2` and `3` against 1 TO 3.

To get the expected pair I walk the sequence with `ForEachPair` instead of counting. It visits pairs in the order the distances are stored, for pair mode and chain mode alike, and for sequences made by `PairModeSequence` and `ChainModeSequence` it makes exactly `Size()` visits. The same number of lines is therefore read as before. Keeping the `while` loop and advancing two indices by hand would repeat the row-end rule of both modes in this reader, which is an easy place for an off-by-one error.

For the fields, I generalise `DistanceField` into `Field` with the field number as a parameter. Splitting every line with `SplitFields` would also work, but it builds a vector per line, and a run can have up to 1000 point indices, which is about half a million pairs. Scanning for commas avoids that allocation.

Fields 1 and 2 count only when they hold a number. A field that is blank or holds a label says nothing about spheres, so it raises no warning, and `1.0` still matches sphere 1. The comparison respects order, so `2,1` where 1 TO 2 is expected is a mismatch. The distance itself would be the same, but a file that writes its pairs the other way round probably walks them in another order too, and the documented rule compares against the pair of the sequence.

For field 4, any number triggers the warning, as documented, even when field 3 already has a decimal point. I word the message so that it holds in that case as well: it states which number is in field 4 and that the distance is read without it, and does not claim that a decimal comma is certainly the cause. An empty field 4 after a trailing comma is not a number, so it stays quiet.

I report only the first line of each kind. One extra or missing line can shift every line after it, and a file written with decimal commas has the problem on nearly every line; a warning per line would bury the useful one. Once a kind has been reported, its flag also skips the check for the remaining lines. Both checks run after the distance has been converted, so the errors for a missing line, too few fields or a bad number are raised just as before.

Callers will notice one thing: with `--strict` a warning fails the run, so such a file should then fail where it passed, provided the step that calls this reader passes the list on, which still has to be checked. Tests should pin the code and line number of both warnings, that a second bad line of the same kind adds nothing, that a matching file gives none in either mode, and that `MeasDist` and `DistMax` are the same with and without warnings.

@@ -13,11 +13,20 @@
 constexpr long kHeaderLines = 2;
 constexpr int kDistanceField = 3;
 
-// Field 3 of a line split at ",", or nothing when the line has fewer fields.
-// Found without splitting the whole line: only the distance is read.
-std::optional<std::string_view> DistanceField(std::string_view line) {
+// Whether a field holds a number that is not `sphere`; a field without a
+// number names no sphere.
+bool NamesAnother(std::optional<std::string_view> field, long sphere) {
+  if (!field) return false;
+  std::optional<double> number = ParseNumber(*field);
+  return number && *number != static_cast<double>(sphere);
+}
+
+// Field `number` (from 1) of a line split at ",", or nothing when the line has
+// fewer fields. Found without splitting the whole line: only the first few
+// fields are read.
+std::optional<std::string_view> Field(std::string_view line, int number) {
   size_t start = 0;
-  for (int field = 1; field < kDistanceField; ++field) {
+  for (int field = 1; field < number; ++field) {
     size_t comma = line.find(',', start);
     if (comma == std::string_view::npos) return std::nullopt;
     start = comma + 1;
@@ -38,14 +47,21 @@
                      " of pairs are needed");
   };
   LineReader reader(text);
+  // Only the first line of each kind is reported: one line too few or too
+  // many makes every line after it a mismatch.
+  bool pair_warned = false;
+  bool split_warned = false;
+  auto warn = [&](const char* code, const std::string& message) {
+    measured.warnings.push_back({code, std::string(name), reader.LineNumber(), message});
+  };
   std::string_view line;
   for (long header = 0; header < kHeaderLines; ++header) {
     if (!reader.Next(&line)) missing(reader.LineNumber());
   }
   measured.MeasDist.reserve(pairs);
-  while (measured.MeasDist.size() < pairs) {
+  ForEachPair(sequence, [&](long i, long j) {
     if (!reader.Next(&line)) missing(reader.LineNumber());
-    std::optional<std::string_view> field = DistanceField(line);
+    std::optional<std::string_view> field = Field(line, kDistanceField);
     if (!field) {
       size_t fields = line.empty() ? 0 : SplitFields(line, ',').size();
       FailAt(name, reader.LineNumber(),
@@ -60,7 +76,21 @@
     }
     measured.MeasDist.push_back(*value);
     if (*value > measured.DistMax) measured.DistMax = *value;
-  }
+    if (!pair_warned && (NamesAnother(Field(line, 1), i) || NamesAnother(Field(line, 2), j))) {
+      pair_warned = true;
+      warn("pair-mismatch", "is read as the distance of " + PairName(i, j) +
+                                ", but its fields 1 and 2 are " + Quoted(*Field(line, 1)) +
+                                " and " + Quoted(*Field(line, 2)));
+    }
+    if (split_warned) return;
+    std::optional<std::string_view> next = Field(line, kDistanceField + 1);
+    if (next && ParseNumber(*next)) {
+      split_warned = true;
+      warn("split-decimal", "has the number " + Quoted(*next) +
+                                " in field 4; the distance is read without it, as " +
+                                Quoted(*field));
+    }
+  });
   return measured;
 }
 
